A recording does not start properly when the camera sends its parameter sets spread over several units, for example the SPS in one unit and the PPS in the next. Each unit that carries sets discards those remembered before, so the key frame that follows finds an incomplete group. The file should start at the first key frame by which the codec's whole group is known (SPS and PPS, plus VPS for H.265), whichever units brought it, and wait until then. Sets from a different codec must not count, and zero padding after a unit's last set must not be stored.

The writer promises to start a file at the first key frame for which the parameter sets are known, whether they came in that unit or in an earlier one. What `write_unit` does is narrower. It collects the sets of the current unit into `sets`, and if there are any and no output exists yet, it assigns them to `parameter_sets`. That is a wholesale replacement, so whatever an earlier unit contributed is gone as soon as a later unit brings any set at all.

This is harmless while every unit that carries sets carries the whole group. It breaks when the group is split. Take H.264 with three units: one holding a NAL unit that starts with 0x67, one holding a NAL unit that starts with 0x68, and then a key frame without sets. The masked types are 7 and 8, so the first two are SPS and PPS. After the first unit `parameter_sets` holds the SPS, and after the second it holds only the PPS. The key frame passes the `parameter_sets.isEmpty()` test, and `start_file` is called with a PPS and no SPS.

In `start_file` the picture size is then read from `parameter_sets + key_unit`. Without an SPS there is no size to read, so this probably fails and the writer waits for the next key frame, as the comment there describes. If the camera repeats the same split before each key frame, the next attempt is no better, and the recording never begins. The caller in the backup code ignores the result of `write_unit` at its call, so little would point to the cause.

The remedy is to remember sets by type. When a unit brings sets of some type, they take the place of the remembered sets of that type, and the remembered sets of other types stay. In the example, `merged_parameter_sets` gives the SPS after the first unit, the SPS followed by the PPS after the second, and the same two after the key frame, which brings none. `start_file` then has both.

I make `parameter_sets_of` return the sets of one requested type, and build both the merge and the completeness check on it. The loop runs from `first_set_type` to `last_set_type`, which is 7 to 8 for H.264 and 32 to 34 for H.265. The ascending order is useful in itself, because a PPS refers to an SPS and an H.265 SPS refers to a VPS. If the PPS happens to arrive first, the merged bytes still put each set after the one it depends on, which a parser probably needs.

Simply appending new sets to the old ones would be shorter, but it is the wrong choice. A camera that repeats its sets while no file has started would make `parameter_sets` grow with each repetition, and an outdated SPS would remain beside its successor. Keying on the set's own identifier as well would be more exact, but in an H.265 SPS that identifier sits behind variable-length fields, and parsing them here is out of proportion. The consequence is that two PPS with different identifiers must still arrive in the same unit to be kept together, which is also the case today.

Remembering partial groups makes it necessary to say when a group is complete. The present test only asks whether `parameter_sets` is non-empty, so a key frame that arrives after the SPS but before the PPS would go ahead with half a group. I put `has_all_parameter_sets` at the top of `start_file`, before the size is read, because that function already has a path that waits for the next key frame. Returning true there without an output means that nothing has failed, and a debug line says why no file has started. The cheap emptiness test in `write_unit` can stay as it is.

This check has one visible effect on H.265. A key frame with an SPS and a PPS but no VPS passes the emptiness test today, and now it waits. I think that is right, because the container's H.265 configuration record needs all three types, and a file started without the VPS would probably be refused by the muxer or by players.

A change of codec before the file starts also needs care. The type is read differently for each codec: the H.264 byte 0x67 read as H.265 gives type 51, which is not a parameter set. Sets from one codec must therefore not be carried into the other's group. I let `kind` name the codec that `parameter_sets` belongs to even before there is an output, and clear the sets when a unit of the other codec arrives. `start_file` then no longer has to set `kind`, because `write_unit` has already done so. Once an output exists, the earlier check that skips units of another codec compares against the same value as before.

Splitting the group also exposes a detail in `for_each_nal`. Between two NAL units it strips the zero bytes before the next start code, but the last NAL unit is passed on up to the end of the buffer. A set inside a key unit is normally followed by the picture, whereas a PPS in a unit of its own is the last NAL unit. If that PPS is 68 CE 3C 80 followed by two zero bytes, the present code hands over 6 bytes. With the same trimming applied at the end of the buffer, it hands over 4. A NAL unit does not end in a zero byte, so nothing real is lost.

For streams that put the whole group in the key unit, the merge yields that unit's own sets, because each type is present in the unit and wins over the remembered one. The only possible difference is the order when a unit does not bring its sets in ascending order of type, since they are now grouped by type. Sets are also no longer collected after the file has started, where the result was not used anyway.

A test should feed an SPS unit, a PPS unit and a plain key frame, and expect `started()` to be true after the key frame. The same is worth doing for H.265 with three separate units, and with the PPS arriving before the SPS. A key frame that comes after only the SPS should return true and leave `started()` false, and the next key frame after the PPS should start the file. Finally, H.264 sets followed by an H.265 key frame without sets should start nothing.

@@ -45,33 +45,65 @@
             ++i;
         }
     }
-    if (start >= 0 && start < n)
-        f(d + start, n - start);
-}
-
-bool is_parameter_set(const uint8_t *nal, int size, int codec_kind)
-{
-    if (size < 1)
-        return false;
-    if (codec_kind == 0) {
-        const int type = nal[0] & 0x1F;
-        return type == 7 || type == 8;  // SPS, PPS
-    }
-    const int type = (nal[0] >> 1) & 0x3F;
-    return type >= 32 && type <= 34;  // VPS, SPS, PPS
-}
-
-// The unit's parameter sets, each behind a four-byte start code; empty when it carries none.
-QByteArray parameter_sets_of(const QByteArray &annexb, int codec_kind)
+    if (start >= 0) {
+        int end = n;
+        while (end > start && d[end - 1] == 0)  // zero bytes after the last unit are padding
+            --end;
+        if (end > start)
+            f(d + start, end - start);
+    }
+}
+
+// The NAL unit types of a codec's parameter sets are consecutive: SPS, PPS for H.264 and VPS, SPS,
+// PPS for H.265. In ascending order each set comes after the one it refers to.
+int first_set_type(int codec_kind)
+{
+    return codec_kind == 0 ? 7 : 32;
+}
+
+int last_set_type(int codec_kind)
+{
+    return codec_kind == 0 ? 8 : 34;
+}
+
+int nal_type(const uint8_t *nal, int codec_kind)
+{
+    return codec_kind == 0 ? nal[0] & 0x1F : (nal[0] >> 1) & 0x3F;
+}
+
+// The parameter sets of one NAL unit type, each behind a four-byte start code; empty when the
+// buffer carries none.
+QByteArray parameter_sets_of(const QByteArray &annexb, int codec_kind, int type)
 {
     QByteArray sets;
     for_each_nal(annexb, [&](const uint8_t *nal, int size) {
-        if (is_parameter_set(nal, size, codec_kind)) {
+        if (size > 0 && nal_type(nal, codec_kind) == type) {
             sets.append("\0\0\0\1", 4);
             sets.append(reinterpret_cast<const char *>(nal), size);
         }
     });
     return sets;
+}
+
+// The known parameter sets, with the unit's own in place of the earlier ones of the same type.
+QByteArray merged_parameter_sets(const QByteArray &known, const QByteArray &unit, int codec_kind)
+{
+    QByteArray merged;
+    for (int type = first_set_type(codec_kind); type <= last_set_type(codec_kind); ++type) {
+        const QByteArray latest = parameter_sets_of(unit, codec_kind, type);
+        merged += latest.isEmpty() ? parameter_sets_of(known, codec_kind, type) : latest;
+    }
+    return merged;
+}
+
+// Whether there is at least one parameter set of every type the codec needs.
+bool has_all_parameter_sets(const QByteArray &sets, int codec_kind)
+{
+    for (int type = first_set_type(codec_kind); type <= last_set_type(codec_kind); ++type) {
+        if (parameter_sets_of(sets, codec_kind, type).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 // Picture size from the parameter sets, as the container's track header wants it.
@@ -125,6 +157,11 @@
 
 bool mp4_fragment_writer::start_file(const QByteArray &key_unit, int codec_kind)
 {
+    if (!has_all_parameter_sets(parameter_sets, codec_kind)) {
+        // The missing ones may come in a later unit; the next key frame tries again.
+        qDebug("video backup: parameter sets not complete yet");
+        return true;
+    }
     int width = 0;
     int height = 0;
     if (!picture_size(parameter_sets + key_unit, codec_kind, &width, &height)) {
@@ -191,7 +228,6 @@
         output = nullptr;
         return false;
     }
-    kind = codec_kind;
     held = av_packet_alloc();
     return true;
 }
@@ -237,10 +273,12 @@
         return true;
     if (output && codec_kind != kind)
         return true;  // another codec in the middle of a file cannot be stored in this track
-    const QByteArray sets = parameter_sets_of(annexb, codec_kind);
-    if (!sets.isEmpty() && !output)
-        parameter_sets = sets;
     if (!output) {
+        if (codec_kind != kind) {
+            parameter_sets.clear();  // another codec's sets are of no use to this one
+            kind = codec_kind;
+        }
+        parameter_sets = merged_parameter_sets(parameter_sets, annexb, codec_kind);
         if (!key || parameter_sets.isEmpty())
             return true;  // nothing decodable to start with yet
         if (!start_file(annexb, codec_kind))
